The bundled fills offer only three seamless tiles: a quilt, a woven lattice and an argyle, all straight-edged textile patterns. None of them has curves or an organic surface, so small repeating fills look much alike. Please add four more seamless tiles: veined marble, overlapping round scales, winding looped paths and a honeycomb. They should join without a visible seam and use the ordinary fill settings. Each tile's size is also written separately in its drawing code and in the list, where the two can drift apart and cause seams. It should be stated once. Existing fills must look exactly as before.

The list built in makeFills has three entries described as tiled: Astral_Quilt at 120 x 120, Woven_Lattice at 64 x 64 and Diamond_Argyle at 96 x 128. All three are textile patterns made of straight lines. The curved and cloudy designs, such as Ripple_Pool and Nebula_Clouds, are registered at kFullWidth by kFullHeight. Someone who wants a small repeating fill therefore has no curved or organic choice.

The noise in nebulaClouds cannot serve as a tile as it stands. Its loop passes a period of 1 << 20 to valueNoise, which is far larger than the picture. At x = 639.5 the first octave samples 639.5 / 96, about 6.66, and blends cells 6 and 7. At x = 0.5 it samples just past cell 0. The right edge has no relation to the left one, which is fine for a full picture and wrong for a tile.

valueNoise already supports repetition, because its header says that it repeats every `period` cells in both directions. What is missing is an octave sum that uses the period properly. The frequency doubles with each octave, so the same distance in pixels covers twice as many cells, and the period has to double too. If it stayed fixed, the finer octaves would still join, but they would repeat several times inside the tile and show as a small regular texture.

The octave loop already exists twice, in nebulaClouds and in the dust of starfield, with only the wavelength, the octave count and the seed differing. Marble would be a third copy, so I move the loop into octaveNoise, which takes those values and the period of the first octave. The two full pictures pass kNoRepeat, which is the same 1 << 20. In nebulaClouds the period now grows to 1 << 24 by the fifth octave, but the highest cell needed there is 107, from 639.5 * 16 / 96. Reducing 107 modulo either number gives 107, so the hashes stay the same. The amplitudes and frequencies follow the same sequence, so both pictures keep their inks.

For the marble I use a 128 px tile with four noise cells of 32 px each way. At x = 127.5 the first octave samples about 3.98 and blends cells 3 and 4, and with a period of 4, cell 4 is cell 0. That is the cell from which x = 0.5 starts, so the edges meet. With the present period of 1 << 20 the same pixel would blend towards a different cell 4, and a seam would appear.

The veins come from the absolute value of a sine whose phase is bent by that noise. The phase gains pi over the width and 2 pi over the height, and an absolute sine repeats every pi, so the veins close in both directions. The stone shade is 10 + vein * 55 + noise * 25. Four octaves sum to less than 0.94, so this stays below 89. That matters because Ink::shade wraps at 90, and a wrap in the middle of a smooth area would draw a hard line.

The scales are circles of radius 32 in rows 16 px apart, with odd rows shifted by half a scale. Each pixel belongs to the lowest row whose circle covers it, so scallopScales starts two rows below the pixel's own row and walks upward. The loop has no explicit bound, so I check that it ends. The second and third rows tried both lie within 16 px vertically, and since they are staggered, one of them has a centre within 16 px horizontally. The distance to that centre is at most about 22.6, well inside the radius.

One pixel shows how the scales join. At (32.5, 0.5) the search starts at row 2, whose centre is 0.5 px away horizontally and 31.5 px vertically. The distance is about 31.5, so the pixel lies on the rim and gets shade 0. One tile further down, at y = 64.5, the search starts at row 6 and finds the same offsets. The tile is four rows high, so the parity of the row, and with it the stagger, is preserved.

The winding paths use quarter arcs in 32 px cells, with a hash choosing one of two orientations for each cell. Every arc ends at the middle of a cell side, so paths meet whichever way the neighbouring cell is turned, and this holds across the tile edge as well. The hash needs no wrapping, because the column and row are taken inside the drawn tile. On a shared side the distance to the nearest arc depends only on the position along that side, so the background shading joins too.

The honeycomb needs some care with whole pixels. A regular comb repeats at a height of sqrt(3) times its width, which for 56 px is about 96.99. I choose 56 x 96 and stretch the vertical offset by about 1% before measuring. One cell is centred in the tile and the other on its corners, and both offsets use fmod with the tile's own width and height, so the pattern closes exactly. The wall shade starts at 2 rather than 0, so that a rounding error at a cell boundary cannot go below zero and wrap to 89.

The other weakness is that sizes are repeated. The quilt has kSize = 120 with a comment pointing to makeFills, which states 120 again. The lattice has kStrip = 32, two divisions by 64.0 and a registered 64. The argyle writes 96 and 128 in both places. Changing one number and missing another would produce a seam with no compile error. With four more tiles I would rather state each size in one named constant that both the ink function and the list use. The values do not change, and neither does the arithmetic: x * 90 / kLatticeSize still divides a double by 64.

I considered making the existing full pictures seamless instead. That would alter pictures that people may already use, and it would still leave no small tile. I also considered a tile size field with its own checks, but FillDesign already carries width and height, and the constants are enough to keep the two sides together.

In the list, each new entry stands where its ink function stands among the others, so the existing entries keep their order relative to one another. The generator writes a bitmap for each entry, so it will write four more. The existing test asks for at least eight fills and draws each one, so a longer list satisfies it and the new tiles are covered by the same check. The header limits brush names to 15 characters, and I keep the new fill names within that limit too. Whether a brush already uses one of these names still has to be checked.

A test for this feature should evaluate the ink of each tiled design at a pixel centre and at the same point moved by one width or one height. For the marble, scales and honeycomb the two inks should match, apart from rounding where a shade falls right on a step. The looped paths take their hash from the cell inside the tile, so their test should instead compare the distance shading on both sides of an edge. It is also worth comparing Nebula_Clouds and Starfield with their present inks, because those are the two existing pictures whose code path changes.

@@ -13,11 +13,39 @@
 constexpr int kFullWidth = 640;
 constexpr int kFullHeight = 480;
 
+// The sizes of the seamless tiles. Each ink function derives its repeat from the same constant
+// that makeFills registers, so the two cannot drift apart.
+constexpr int kQuiltSize = 120;
+constexpr int kMarbleSize = 128;
+constexpr int kScallopSize = 64;
+constexpr int kLatticeSize = 64;
+constexpr int kArgyleWidth = 96;
+constexpr int kArgyleHeight = 128;
+constexpr int kPathsSize = 160;
+constexpr int kCombWidth = 56;
+constexpr int kCombHeight = 96;
+
+// A noise period far beyond the full picture, so no repeat is visible.
+constexpr int kNoRepeat = 1 << 20;
+
+// Value noise summed over octaves. The first has amplitude 0.5 and the given wavelength in pixels;
+// each further one halves both and takes the next seed. The sum repeats every period * wavelength
+// pixels: the period counts noise cells, so it doubles along with the frequency.
+double octaveNoise(double x, double y, double wavelength, int octaves, int seed, int period) {
+    double sum = 0, amplitude = 0.5, frequency = 1.0 / wavelength;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += amplitude * valueNoise(x * frequency, y * frequency, seed + octave, period);
+        amplitude *= 0.5;
+        frequency *= 2;
+        period *= 2;
+    }
+    return sum;
+}
+
 // A quilt block: an eight-pointed star on patchwork triangles, framed by a stitched border.
 Ink astralQuilt(double x, double y) {
-    constexpr double kSize = 120;
-    // u and v are measured from the block's centre. The 120 here is the tile size given in
-    // makeFills.
+    constexpr double kSize = kQuiltSize;
+    // u and v are measured from the block's centre.
     const double u = x - kSize / 2, v = y - kSize / 2;
     // edge is the distance to the nearest side of the block. It is at most 60, at the centre.
     const double edge = std::min(std::min(x, y), std::min(kSize - x, kSize - y));
@@ -87,17 +115,23 @@
 }
 
 Ink nebulaClouds(double x, double y) {
-    // Five octaves start at amplitude 0.5 and a 96 px wavelength, halving and doubling each time.
-    // The sum stays below 0.97, so the shade stays below about 252.
-    double sum = 0, amplitude = 0.5, frequency = 1.0 / 96;
-    for (int octave = 0; octave < 5; ++octave) {
-        // Each octave has its own seed, 7..11. The 2^20 period is far beyond the picture, so no
-        // repeat is visible.
-        sum += amplitude * valueNoise(x * frequency, y * frequency, 7 + octave, 1 << 20);
-        amplitude *= 0.5;
-        frequency *= 2;
-    }
-    return Ink::shade(sum * 260);
+    // Five octaves from a 96 px wavelength, with the seeds 7..11. The sum stays below 0.97, so the
+    // shade stays below about 252.
+    return Ink::shade(octaveNoise(x, y, 96, 5, 7, kNoRepeat) * 260);
+}
+
+// Polished marble: bright veins pulled out of line by noise that repeats with the tile.
+Ink marbleSlab(double x, double y) {
+    // Four noise cells of 32 px span the tile each way, so the noise joins at the edges.
+    constexpr int kCells = 4;
+    const double noise = octaveNoise(x, y, kMarbleSize / double(kCells), 4, 31, kCells);
+    // The phase gains pi over the tile's width and 2pi over its height. The absolute sine repeats
+    // every pi, so the veins join as well.
+    const double phase = kPi * (x + 2 * y) / kMarbleSize + noise * 6;
+    const double vein = std::abs(std::sin(phase));
+    if (vein < 0.08) return Ink::shade(vein * 100);
+    // The noise is below 0.94, so the stone stays within 14..88 and never wraps.
+    return Ink::shade(10 + vein * 55 + noise * 25);
 }
 
 Ink ripplePool(double x, double y) {
@@ -107,6 +141,28 @@
     for (const Vec& d : kDrops) s += std::sin(length(x - d.x, y - d.y) / 9);
     // Three sines sum to a value in [-3, 3]; this maps it onto 0..180.
     return Ink::shade((s + 3) / 6 * 180);
+}
+
+// Overlapping round scales in staggered rows, each row lying over the one above it.
+Ink scallopScales(double x, double y) {
+    // A scale is as wide as the tile, and four rows fill its height. The even number of rows keeps
+    // the stagger the same across the top and bottom edges.
+    constexpr double kRadius = kScallopSize / 2.0;
+    constexpr double kRise = kScallopSize / 4.0;
+    // The distance to the nearest scale centre of a row. Odd rows are shifted by half a scale.
+    auto centreDistance = [&](int row) {
+        const double u = std::fmod(x + (row % 2) * kRadius, 2 * kRadius) - kRadius;
+        return length(u, y - row * kRise);
+    };
+    // The search starts at the lowest row that can reach up to the pixel, and the first scale that
+    // covers the pixel is the one in front. It ends within three rows: of the last two, one always
+    // has a centre within 16 px both ways.
+    int row = int(y / kRise) + 2;
+    double d = centreDistance(row);
+    while (d >= kRadius) d = centreDistance(--row);
+    if (kRadius - d < 2) return Ink::shade(0);  // the rim
+    // Rings 6 px wide alternate by 8 on top of the gradient. The sum is at most 88.
+    return Ink::shade(20 + d * 2 + (int(d / 6) % 2) * 8);
 }
 
 Ink plasmaWaves(double x, double y) {
@@ -149,12 +205,7 @@
     // The dust uses a narrower band than the stars (110 against 140), so it hugs the galaxy's
     // plane.
     const double band = std::exp(-std::pow((x - y * 1.3 - 50) / 110.0, 2));
-    double dust = 0, amplitude = 0.5, frequency = 1.0 / 80;
-    for (int octave = 0; octave < 4; ++octave) {
-        dust += amplitude * valueNoise(x * frequency, y * frequency, 21 + octave, 1 << 20);
-        amplitude *= 0.5;
-        frequency *= 2;
-    }
+    const double dust = octaveNoise(x, y, 80, 4, 21, kNoRepeat);
     // Dust shows only where noise times band passes 0.3. The x / 12 term shifts the shade by up to
     // about 53 across the picture.
     if (dust * band > 0.3) return Ink::shade(dust * 200 + x / 12);
@@ -165,7 +216,7 @@
 Ink wovenLattice(double x, double y) {
     // Each strip is 32 px, so the 64 px tile holds two strips each way. That keeps the col + row
     // parity the same across tile edges.
-    constexpr double kStrip = 32;
+    constexpr double kStrip = kLatticeSize / 2.0;
     const double fx = std::fmod(x, kStrip), fy = std::fmod(y, kStrip);
     const int col = int(x / kStrip), row = int(y / kStrip);
     // The parity checkerboard alternates which ribbon lies on top at each crossing.
@@ -174,15 +225,15 @@
     const bool inH = fy > 3 && fy<kStrip - 3, inV = fx> 3 && fx < kStrip - 3;
     // A horizontal ribbon shows where it is on top, or where no vertical ribbon crosses.
     if (inH && (horizontalOnTop || !inV))
-        return Ink::shade(std::abs(fy - kStrip / 2) * 2.5 + x * 90 / 64.0);
-    if (inV) return Ink::shade(45 + std::abs(fx - kStrip / 2) * 2.5 + y * 90 / 64.0);
+        return Ink::shade(std::abs(fy - kStrip / 2) * 2.5 + x * 90 / kLatticeSize);
+    if (inV) return Ink::shade(45 + std::abs(fx - kStrip / 2) * 2.5 + y * 90 / kLatticeSize);
     // Where neither ribbon lies, the gap shows shade 88.
     return Ink::shade(88);
 }
 
 // Argyle: diamonds in two fabrics crossed by thin diagonal stitching.
 Ink diamondArgyle(double x, double y) {
-    constexpr double kW = 96, kH = 128;
+    constexpr double kW = kArgyleWidth, kH = kArgyleHeight;
     // u and v are distances from the cell centre, scaled to 0..1. Their sum is below 1 inside the
     // diamond.
     const double u = std::abs(std::fmod(x, kW) - kW / 2) / (kW / 2);
@@ -197,6 +248,51 @@
     if (l1 < 1) return Ink::shade(20 + l1 * 40);
     // Outside the diamond l1 is at most 2, so the shade is 65..89.
     return Ink::shade(65 + (l1 - 1) * 24);
+}
+
+// Winding paths and loops: two quarter arcs in each cell, turned one of two ways.
+Ink loopingPaths(double x, double y) {
+    // Five 32 px cells span the tile each way. Every arc ends in the middle of a cell's side, so
+    // the paths join across cells and across tiles however the cells are turned.
+    constexpr double kCell = kPathsSize / 5.0;
+    constexpr double kRadius = kCell / 2;
+    const int col = int(x / kCell), row = int(y / kCell);
+    double fx = std::fmod(x, kCell);
+    const double fy = std::fmod(y, kCell);
+    if (hash01(col, row, 41) < 0.5) fx = kCell - fx;
+    // The two arcs are centred on opposite corners of the cell.
+    const double d = std::min(ringDistance({fx, fy}, {0, 0}, kRadius),
+                              ringDistance({fx, fy}, {kCell, kCell}, kRadius));
+    if (d < 5) return Ink::shade(d * 8);
+    if (d < 6.5) return Ink::black();  // the outline of the path
+    // d is at most 16, at the cell's corners, so the ground stays within 50..88.
+    return Ink::shade(50 + (d - 6.5) * 4);
+}
+
+// Honeycomb: six-sided cells in staggered rows, with wax walls and a glint in each cell.
+Ink hexagonComb(double x, double y) {
+    constexpr double kW = kCombWidth, kH = kCombHeight;
+    const double root3 = std::sqrt(3.0);
+    // A regular comb repeats at sqrt(3) times its width. The tile's whole-pixel height comes
+    // within about 1% of that, and the stretch makes up the difference.
+    const double stretch = kW * root3 / kH;
+    // One cell is centred in the tile and the other on its corners.
+    const Vec middle{std::fmod(x, kW) - kW / 2, (std::fmod(y, kH) - kH / 2) * stretch};
+    const Vec corner{std::fmod(x + kW / 2, kW) - kW / 2,
+                     (std::fmod(y + kH / 2, kH) - kH / 2) * stretch};
+    // A distance whose contours are hexagons. It is kW / 2 on the sides of a cell.
+    auto hexLength = [&](const Vec& p) {
+        return std::max(std::abs(p.x), std::abs(p.x) / 2 + std::abs(p.y) * root3 / 2);
+    };
+    const bool inMiddle = hexLength(middle) < hexLength(corner);
+    const Vec p = inMiddle ? middle : corner;
+    const double hex = hexLength(p);
+    const double wall = kW / 2 - hex;
+    // The walls start at 2, so rounding on a cell's side cannot wrap the shade to 89.
+    if (wall < 2.5) return Ink::shade(2 + wall * 4);
+    if (length(p.x + 8, p.y + 9) < 4) return Ink::shade(15);  // the glint
+    // The two rows of cells differ by 15. The shade is at most 86.
+    return Ink::shade((inMiddle ? 20 : 35) + hex * 2);
 }
 
 // Glass in its own jewel colours: cells round 48 scattered seeds, leaded in black.
@@ -244,20 +340,31 @@
         // The aggregate order is name, what, width, height, settings, ink.
         list.push_back(FillDesign{std::move(name), std::move(what), w, h, s, fn});
     };
-    add("Astral_Quilt", "quilt blocks of eight-pointed stars, tiled", 120, 120, fill, astralQuilt);
+    add("Astral_Quilt", "quilt blocks of eight-pointed stars, tiled", kQuiltSize, kQuiltSize, fill,
+        astralQuilt);
     add("Spiroval_Twist", "three-armed spiral wound on ovals", kFullWidth, kFullHeight, fill,
         spirovalTwist);
     add("Sun_Beams", "sun with 24 beams filling the picture", kFullWidth, kFullHeight, fill,
         sunBeams);
     add("Nebula_Clouds", "soft clouds of drifting colour", kFullWidth, kFullHeight, fill,
         nebulaClouds);
+    add("Marble_Slab", "polished marble with bright veins, tiled", kMarbleSize, kMarbleSize, fill,
+        marbleSlab);
     add("Ripple_Pool", "ripples from three drops crossing", kFullWidth, kFullHeight, fill,
         ripplePool);
+    add("Scallop_Scales", "overlapping round scales, tiled", kScallopSize, kScallopSize, fill,
+        scallopScales);
     add("Plasma_Waves", "rolling waves of plasma", kFullWidth, kFullHeight, fill, plasmaWaves);
     add("Starfield", "stars on black along a galactic band", kFullWidth, kFullHeight, fill,
         starfield);
-    add("Woven_Lattice", "over-under woven ribbons, tiled", 64, 64, fill, wovenLattice);
-    add("Diamond_Argyle", "argyle diamonds with stitching, tiled", 96, 128, fill, diamondArgyle);
+    add("Woven_Lattice", "over-under woven ribbons, tiled", kLatticeSize, kLatticeSize, fill,
+        wovenLattice);
+    add("Diamond_Argyle", "argyle diamonds with stitching, tiled", kArgyleWidth, kArgyleHeight,
+        fill, diamondArgyle);
+    add("Looping_Paths", "winding paths and loops, tiled", kPathsSize, kPathsSize, fill,
+        loopingPaths);
+    add("Hexagon_Comb", "honeycomb with wax walls, tiled", kCombWidth, kCombHeight, fill,
+        hexagonComb);
     add("Stained_Glass", "leaded glass panes in their own colours", kFullWidth, kFullHeight, fixed,
         stainedGlass);
     return list;
